Two window-closing tests depend on timers that can mislead. The 10-second hang guard of the test that runs the program's own loop outlives that test and can interfere with a later one. The test that closes the window during a button-started check closes it after a fixed 200 ms, even if the request has not arrived. The guard should end with its test, and the close should follow the request.

The guard in the test that calls QCoreApplication::exec() is a QTimer::singleShot of 10000 ms with no context object. Nothing cancels it when exec() returns, so the call to QCoreApplication::exit(1) stays queued in the thread. If the test is done after one second and the process is still handling events nine seconds later, the lambda runs in whichever test is active then. The update checker waits for the server in a local event loop, and exit() tells the thread's running event loops to leave. A later check could therefore end early, and the failure would appear in a test that has nothing to do with the guard.

The guard needs the lifetime of the test, so I make it a local single-shot QTimer that is connected to the same exit(1) and started with the same 10000 ms. When the test body ends, its destructor stops it. Passing poll as the context of singleShot would also work, but it would hide the guard's lifetime behind a timer with a different job. A real hang still makes exec() return 1, so the comparison with 0 fails as it does now.

The second weakness is in the interactive test. It makes the server hang and then closes the window 200 ms later, on the assumption that the click's check has reached the server by then. On a loaded machine the request may need 300 ms. The close then comes first, shown is empty, the window is hidden, and the test passes without having covered a check that waits for an answer. A longer delay would only make this rarer and would slow down every run.

Instead I store the number of requests before the click and poll every 20 ms until the server has recorded more. If the start-up check has made one request, seen is 1, and the window stays open until Requests().size() is 2. In the 300 ms case the present timer closes at 200 ms with the count still at 1, while the new poll closes shortly after the count reaches 2. The poll can fire while click() is blocked for the same reason that the present single shot can: the checker's wait handles events. I count from seen rather than testing for a non-empty list, because the start-up request would satisfy that test at once.

If the click never sends a request, the poll never closes the window. Once click() returns, the existing visibility check then fails, which is the right result. I also pin the request count to seen + 1 after the click, so that the test states that exactly one check reached the server. The existing checks for no message and a hidden window stay. Both new timers are locals, so neither can fire after its test.

@@ -210,7 +210,12 @@
         }
     });
     poll.start();
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // never reached when sound
+    // The guard is a local timer so that it ends with this test: left pending, its exit would hit
+    // the event loop of whichever test runs ten seconds later.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); }); // never reached when sound
+    guard.start(10000);
     // exec returns 0 only if closing the last window quits the loop while the check is pending;
     // the 10 s timer's 1 marks a hang.
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -227,13 +232,25 @@
     ServeVersion("1.01");
     Open();
     ASSERT_TRUE(WaitUntil([this] { return CheckFinished(); }));
-    // From now on requests hang, so the click's check is still waiting when the timer closes the
-    // window after 200 ms.
+    // From now on requests hang, so the click's check is still waiting when the window closes.
     server.Set(infPath, {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[APPLICATION]", true});
-    QTimer::singleShot(200, window.get(), [this] { window->close(); });
+    // The start-up check has made its request already; closing waits for the one the click adds,
+    // however long it takes to arrive.
+    const qsizetype seen = server.Requests().size();
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, seen] {
+        if (server.Requests().size() > seen) {
+            poll.stop();
+            window->close();
+        }
+    });
+    poll.start();
     window->btnUpdate->click();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(window->isVisible());
+    // The click's check did reach the server, and only once.
+    EXPECT_EQ(server.Requests().size(), seen + 1);
 }
 
 TEST_F(MainWindowOnline, HelpOpensTheHelpPageInTheBrowser)
